A library description whose minVersion or maxVersion is not an integer, for example the text "1", makes building its catalogue entry throw as soon as that bound is compared with a listed version. The exception can cost the caller the whole reply, including APIs whose descriptions are sound. Such a description should yield an entry that offers no versions, while readable bounds select the same versions as today.

IsOffered calls asInt() directly on description["minVersion"] and description["maxVersion"]. In jsoncpp, asInt() converts null, booleans and numbers that fit an int, but throws Json::LogicError for a text, an array, an object or a number that is out of range. Entry calls IsOffered in its loop over description["methods"], where nothing catches the exception, so it leaves Entry. A method function that throws ends with error 117, and List answers with every API that the caller may call. One bad bound therefore probably turns the whole list into an error. The loader may already refuse such descriptions, which still has to be checked, but Entry is declared in Catalog.h and accepts any description, so it should cope by itself.

Take a description with minVersion "1", maxVersion 2 and a method list under "1". VersionOf should give 1 for that key, then IsOffered evaluates "1" as a Json::Value with asInt() and throws, so there is no entry at all. With the new code the bound is recognised as unreadable, the range is empty, and entry["versions"] stays the empty object that it is set to before the loop. With bounds 1 and 2 and lists under "1", "2" and "3", both the old and the new code include versions 1 and 2 and leave out 3.

I test each bound with isConvertibleTo(Json::intValue), because it accepts the same values that asInt() converts. A plain isInt() would be stricter: it refuses null, so a missing minVersion, which counts as 0 today, would suddenly hide every version. I also don't want to parse the text "1" into a number. The dispatcher probably reads these bounds as integers too, and the catalogue should not advertise a version that a call may not reach. A try block around each entry in List would be another way, but it would leave Describe with the same exception and would hide unrelated faults.

The bounds belong to the description and not to a single version, so I read them once before the loop into a small VersionRange and ask it about each version. For an unreadable bound the range is {1, 0}, which no integer satisfies, so the loop needs no extra condition. Both ends remain inclusive. A maxVersion of 3000000000 does not fit an int and is treated like a text: it offers nothing, where today it throws once a listed version reaches that comparison.

A test should call Entry with a text as minVersion, then with a text as maxVersion, and expect an empty "versions" object and no exception. A maxVersion that is too large for an int deserves the same check. The unchanged behaviour needs pinning as well: a version equal to either bound is included, one just outside is not, and a missing minVersion still counts as 0. A test of List with one faulty and one sound description would show that the sound one still arrives with its versions.

@@ -57,9 +57,23 @@
     return methods;
 }
 
-bool IsOffered(const Json::Value& description, int version) {
-    return version >= description["minVersion"].asInt() &&
-           version <= description["maxVersion"].asInt();
+// The versions that a description offers, both ends included.
+struct VersionRange {
+    int min;
+    int max;
+
+    bool Holds(int version) const { return version >= min && version <= max; }
+};
+
+// Empty when a bound cannot be read as an integer, such as a text: asInt() would
+// throw, and one faulty description would cost the caller the whole reply.
+VersionRange OfferedBy(const Json::Value& description) {
+    const Json::Value& min = description["minVersion"];
+    const Json::Value& max = description["maxVersion"];
+    if (!min.isConvertibleTo(Json::intValue) || !max.isConvertibleTo(Json::intValue)) {
+        return {1, 0};
+    }
+    return {min.asInt(), max.asInt()};
 }
 
 // The decimal text of a version that can be called, else 0.
@@ -82,10 +96,11 @@
     }
     const Json::Value& docs = doc.isObject() ? doc["methods"] : Json::Value::nullSingleton();
     entry["versions"] = Json::Value(Json::objectValue);
+    const VersionRange offered = OfferedBy(description);
     const Json::Value& methods = description["methods"];
     for (auto list = methods.begin(); list != methods.end(); ++list) {
         const int version = VersionOf(list.name());
-        if (version > 0 && IsOffered(description, version)) {
+        if (version > 0 && offered.Holds(version)) {
             entry["versions"][list.name()] = MethodsOf(runner, name, version, *list, docs);
         }
     }
